The console IDN frame tests say that unmarked frames repeat until the next one comes and that frames marked "once" play once, but they judge this only by totals of lit points. A few "once" frames drawn twice fit within the tolerance, and points merely held lit count as repeats. The top-rate test, and the close test when the sender pauses before closing, never check that a frame is drawn again. Have these tests judge repeats by the drawings the unit actually played, and describe the drawings when a check fails.

The tests already rebuild what the unit played into a list of Play records, each one drawing of a frame from its first to its last point. Repeats are therefore directly available: a Play whose frame equals that of the Play before it is a repeat. The test for unmarked and once frames does not use this for its conclusion, though. It compares litPlayed with the number of points sent, and that is an indirect measure of how often a frame was drawn.

The weakness shows first with frames marked once. At 300 points a frame and 30 frames a second for 5 s there are 150 frames, so sent is 45,000. If one frame is wrongly drawn a second time, litPlayed is 45,300, and the check compares 4,530,000 with 4,590,000 and passes. The tolerance of two per cent amounts to 900 points, so three complete extra drawings go unnoticed. That tolerance is reasonable for a point count, but the statement "play once" has no tolerance in it.

The unmarked case has the opposite problem. The condition litPlayed >= 3 * sent asks for 135,000 lit points, but it does not ask where they come from. If each point were held lit for three point times and each frame drawn only once, litPlayed would be exactly 135,000 and the check would pass, while framePlays would report a single drawing per frame because a point held in place counts once. With a count of repeats, the same input gives zero against a required 300 and fails.

I want one helper, countRepeats, that walks the Play list and counts the drawings that follow a drawing of the same frame. It separates those that reach the frame's last point from those that are cut short, because an unmarked repeat may legitimately give way to the next frame. A once frame must have neither kind, so the check there uses the sum of both. The helper also remembers the index of the first repeat, so that a failure can show the drawings around it instead of just a number.

One detail needs care. framePlays identifies points by position and does not require them to be lit, apart from passing over the dark pad point at the centre. Dark fill that happens to sit at a frame's first position could therefore open a new Play for a frame that is not being drawn again. Counting that as a repeat would make the once check fail for something nobody can see. I give Play a litPoints count and let the helper ignore a drawing that shows no light at all.

To fill litPoints correctly, framePlays must not leave the loop early for a held point, as the present continue does. A position may be held dark first and lit afterwards, and the light would be missed if only the first of the held points were examined. I turn that condition into a flag, open a new Play only when the point is not held, and add the light to the current Play in every case. The first, last and frame values come out as they do today: for a held point both lastFrame and lastIndex are assigned the values they already have. The record is never taken from an empty list, since lastFrame starts at a value that no accepted frame number can equal.

For the unmarked frames the bound of two repeats per sent frame is not a guess. A drawing holds at most 300 lit points as long as no point is held, and there are at most 150 first drawings. Of the 135,000 lit points already required, at least 90,000 must then come from repeats, which makes at least 300 of them. The new condition is thus no stricter for a link that behaves properly, and cut repeats only raise the count. I keep both point checks next to the new ones, because they still catch light that goes missing within drawings.

I considered tightening the two per cent tolerance instead. That would make the once test sensitive to a handful of points at the edges of frames without saying which frame was drawn twice. It would also do nothing for the unmarked case, where held light and real repeats look the same in a total. Requiring a repeat of every single unmarked frame is another option, but a late sender can send its next frames closer together, so an individual frame may rightly have little time to repeat. The total over the stream avoids that fragility.

The top-rate test has a related gap. It counts all drawings and the whole ones, but only prints these figures. A frame of 301 points at these rates lasts about 3 ms out of a period of about 33 ms, so there is time for roughly ten repeats. I require only as many repeats as there are frames, which leaves a wide margin for the restart and for a slow machine, yet fails if frames are drawn once and the unit then stays dark.

In the close test, each drawing is checked for entering at its start, and every drawing of the last frame must be whole. Those checks hold just as well if the last frame is drawn a single time and the pause before the close is dark. The helper therefore keeps a separate count, ofLast, which restarts whenever a new frame begins and so ends up describing the final frame in the list. The check directly above already requires that frame to be the last one sent, so the two together say what the pause is for.

I apply the condition only when closeAfter is above zero. With an immediate close it depends on timing whether a repeat gets started at all, and either outcome is acceptable there. I ask for a single repeat and not for a number calculated from the length of the pause, because the last frame probably waits for the one before it to finish. A sanitizer build with its longer latency is the tightest situation for this check and should be run before I rely on it.

What these checks should pin down is then clear: no lit repeat for once frames, at least two per frame on average for unmarked ones at 30,000 points/s, at least one per frame on average at the top rates, and at least one of the final frame when the sender pauses. The repeat counts are also printed for the repeat and close tests in the existing figures style, so a passing run shows how much margin it had. Nothing outside this test code has to change, since framePlays, Play and the new helper are all local to it.

@@ -96,6 +96,7 @@
     std::size_t frame = 0;
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t litPoints = 0;  // those of its points that showed light, held ones each time
 };
 
 std::vector<Play> framePlays(const std::vector<EtherDreamPoint>& played, std::size_t pointsPerFrame) {
@@ -113,12 +114,13 @@
         if (k >= static_cast<long>(pointsPerFrame) || f >= 40) continue;
         if (std::abs(orvane::test::framePointX(static_cast<std::size_t>(k), pointsPerFrame) - p.x) > 3) continue;
         if (std::abs(orvane::test::framePointY(static_cast<std::size_t>(f)) - p.y) > 3) continue;
-        if (f == lastFrame && k == lastIndex) continue;
+        const bool held = f == lastFrame && k == lastIndex;
         if (f == lastFrame && k == lastIndex + 1) {
             plays.back().last = static_cast<std::size_t>(k);
-        } else {
+        } else if (!held) {
             plays.push_back({static_cast<std::size_t>(f), static_cast<std::size_t>(k), static_cast<std::size_t>(k)});
         }
+        plays.back().litPoints += lit(p) ? 1 : 0;
         lastFrame = f;
         lastIndex = k;
     }
@@ -126,6 +128,34 @@
 }
 
 bool whole(const Play& play, std::size_t pointsPerFrame) { return play.first == 0 && play.last == pointsPerFrame - 1; }
+
+// The drawings that follow a drawing of the same frame. Only those that show
+// light count: dark fill at a frame's position draws nothing again.
+struct Repeats {
+    std::size_t complete = 0;  // drawn from the frame's start to its end
+    std::size_t cut = 0;       // the others: they gave way to the next frame
+    std::size_t ofLast = 0;    // how many of them all are of the last frame drawn
+    std::size_t firstAt = 0;   // where the first one stands among the drawings
+    std::size_t total() const { return complete + cut; }
+};
+
+Repeats countRepeats(const std::vector<Play>& plays, std::size_t pointsPerFrame) {
+    Repeats repeats;
+    for (std::size_t k = 1; k < plays.size(); ++k) {
+        if (plays[k].frame != plays[k - 1].frame) {
+            repeats.ofLast = 0;
+            continue;
+        }
+        if (plays[k].litPoints == 0) continue;
+        if (repeats.total() == 0) repeats.firstAt = k;
+        if (whole(plays[k], pointsPerFrame))
+            ++repeats.complete;
+        else
+            ++repeats.cut;
+        ++repeats.ofLast;
+    }
+    return repeats;
+}
 
 std::string describe(const std::vector<Play>& plays, std::size_t from, std::size_t count) {
     std::ostringstream out;
@@ -435,6 +465,11 @@
         const auto drawnWhole = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isWhole));
         std::cout << "[ figures  ] " << name << ": " << all.size() << " drawings, " << drawnWhole
                   << " whole; frames passed over " << passed << " of " << allowance.frames << " allowed\n";
+        // 301 points at these rates last about 3 ms of a period of 33 ms:
+        // there is time for many repeats of a frame, and one each is the
+        // least to expect over the stream.
+        const Repeats repeats = countRepeats(all, stream.pointsPerFrame);
+        EXPECT_GE(repeats.total(), stream.frames) << "the frames were not repeated:" << describe(all, 0, 5);
         // Begun at the link's 30,000 and restarted once for the frames, or
         // begun at their rate when they came first.
         const auto rates = beginRates(unit);
@@ -447,7 +482,9 @@
 // The project's frame sender at 300 points a frame, 30 frames a second for
 // 5 s, each frame drawn in 10 ms at 30,000 points/s. Unmarked frames repeat
 // until the next comes: the unit is lit for the frames' share of the time,
-// more than three times the points sent. Frames marked "once" play once.
+// more than three times the points sent, by drawing the frames again (twice
+// each or more, over the stream) and not by holding points lit. Frames
+// marked "once" play once: none is drawn again.
 TEST(ConsoleIdnFrames, UnmarkedFramesRepeatUntilTheNextAndOnceFramesPlayOnce) {
     RUN_IN_PRIVATE_NETWORK();
     struct Case {
@@ -478,12 +515,21 @@
                   << " sent; begins " << countOf(unit.commandLetters(), 'b') << ", unit ran dry "
                   << unit.stats().underruns << " times; longest gap between data " << allowance.longestGapMs
                   << " ms; frames passed over " << passed << " of " << allowance.frames << " allowed\n";
+        const Repeats repeats = countRepeats(plays, stream.pointsPerFrame);
+        std::cout << "[ figures  ] " << c.name << ": repeats " << repeats.total() << ", " << repeats.cut
+                  << " of them cut short\n";
         if (c.once) {
             const std::size_t due = sent - std::min(sent, passed * stream.pointsPerFrame);
             EXPECT_GE(litPlayed * 100, due * 98);
             EXPECT_LE(litPlayed * 100, sent * 102);
+            // The margin above would let a few frames play twice.
+            EXPECT_EQ(repeats.total(), 0u) << "a frame marked once was drawn again:"
+                                           << describe(plays, repeats.firstAt - 1, 3);
         } else {
             EXPECT_GE(litPlayed, 3 * sent);
+            // Points held lit would pass that too. A drawing lights at most
+            // the frame's points, so two thirds of that light are repeats.
+            EXPECT_GE(repeats.total(), 2 * stream.frames) << "too few repeats:" << describe(plays, 0, 5);
         }
         expectOneBeginPerRunDry(unit, c.name);
         program.stop();
@@ -591,6 +637,13 @@
             }
         }
         EXPECT_EQ(plays.back().frame, stream.frames - 1) << describe(plays, 0, plays.size());
+        // A pause before the close is filled by the last frame drawn again;
+        // without a pause a repeat may or may not have begun.
+        const Repeats repeats = countRepeats(plays, kPoints);
+        std::cout << "[ figures  ] " << c.name << ": repeats of the last frame " << repeats.ofLast << "\n";
+        if (c.closeAfter > 0ms) {
+            EXPECT_GE(repeats.ofLast, 1u) << "the last frame was not drawn again:" << describe(plays, 0, plays.size());
+        }
         expectOneBeginPerRunDry(unit, c.name);
         program.stop();
     }
